The reentrancy tests give the themes of a row titles that end in the row's number, but that title format is spelled out again wherever such a theme is written or looked up. Some of these spellings must agree: the second file for the night theme has to repeat the title that theme was loaded with, and the view test has to expect the title that the folder action wrote. State the format in one place and have every title with a row number come from it. File names, titles, seeds and checks must all stay exactly as they are.

A theme that belongs to a test row gets a title made of a word and m_row. load builds it with the pattern "%1 %2" from name and m_row. The EditTitle, LoadOtherFile and LoadFolder triggers each build it again with a literal such as "Midnight %1", and so do the LoadAnotherFolder and Reload actions. The view test builds it once more for its expectation. It is one rule, written out in eight expressions.

This matters because two of those pairs depend on each other. LoadOtherFile writes Night/other.thm, and its comment says that a second file with the same look changes only the filename. That holds only while "Night %1" in the trigger gives the same text as "%1 %2" in load. If someone changed the format in load alone, the trigger would also change the title, and the comment would no longer be true, although nothing in the trigger had been touched. In the same way, the "Folder %1" that the view test compares with the current theme's title has to match the "Folder %1" that LoadAnotherFolder passes to loadThemes.

I want two small private members next to load. rowTitle takes the word and returns the title for the current m_row. writeTheme takes a file, the word and a seed, writes themeLookText for that title through the write function that the tests already use, and returns the path. The second one is worthwhile because most of these places do nothing but combine write, themeLookText and the title, spread over two lines each. Returning the path lets LoadOtherFile use it as well, since that trigger hands the path to m_night->load.

One alternative is to store the titles in members, for instance a night title set by load. That would cover Night, but not Midnight, One, Two, Folder or Edited, and it would add state that has to be kept in step with m_row. Another is to use only rowTitle and leave the write calls alone. That would remove the repeated format, but the long nested calls would stay. A plain function of the name and m_row has nothing to go stale, because it reads m_row at the moment of the call, just as the present expressions do.

Two places should not go through writeTheme. The Reload action rewrites whatever file the current theme names, through a QFile that it opens itself, so it only takes its title from rowTitle. In LoadAnotherFolder, a.thm has the suffix " a" after the number, which does not fit the pattern of a word followed by the number. Rewriting it as the word "Folder a" would change the title, so I keep title as a local variable there, take it from rowTitle, and leave both write calls as they stand.

Two examples show that the results stay the same. With m_row at 3, load for Night gives "Night 3" today, and the LoadOtherFile trigger gives "Night 3" from its own literal. Afterwards both come from rowTitle with "Night", which is again "Night 3", and the files are still Night/theme.thm and Night/other.thm. With m_row at 7, LoadAnotherFolder writes "Folder 7 a" into a.thm and "Folder 7" into b.thm, and asks loadThemes for "Folder 7". All three texts are unchanged, and so is the "Folder 7" that the view test expects.

The order of the writes also has to stay, along with the seeds. The pair folder still gets one.thm before two.thm, both with thirdSeed, and EditTitle keeps nightSeed, so that only the title differs. In load I keep the local title, because it is needed again for themeFromName after the folder has been loaded.

No new test is called for, since the existing rows already exercise every title that is touched. The comparison in the view test would now follow a change of the format instead of contradicting it. It still checks what it is there for, namely that the theme made current is the one whose title was asked for and not its neighbour with the suffix. The declarations belong in the private section beside load, outside the slots, so that Qt Test does not take them for test functions.

@@ -381,6 +381,8 @@
     void themeDestroyedByItsFonts();
 
 private:
+    QString rowTitle(const QString &name) const;
+    QString writeTheme(const QString &file, const QString &name, int seed);
     Theme *load(const QString &name, int seed);
     QObject *emitterOf(const Source &source, const Scene &scene, const Theme *current) const;
     void connectNatively(const Source &source, QObject *emitter, Handler *handler);
@@ -439,13 +441,27 @@
     m_objects.reset();
 }
 
+/// The title that a theme called \a name has in the row that runs. What writes a theme and what
+/// looks for it afterwards both ask here, so that they agree.
+QString tst_Reentrancy::rowTitle(const QString &name) const
+{
+    return QStringLiteral("%1 %2").arg(name).arg(m_row);
+}
+
+/// Writes a theme with the look of \a seed and the row's title for \a name to \a file in the test's
+/// folder. Returns the absolute path.
+QString tst_Reentrancy::writeTheme(const QString &file, const QString &name, int seed)
+{
+    return write(file, themeLookText(rowTitle(name), seed));
+}
+
 /// A theme of the catalogue with a title and a file of its own.
 Theme *tst_Reentrancy::load(const QString &name, int seed)
 {
     // For example, Night in row 3 becomes the title "Night 3" in Night/theme.thm. Loading that
     // folder and asking for the title gives the new theme, or null if it was not loaded.
-    const QString title = QStringLiteral("%1 %2").arg(name).arg(m_row);
-    write(QStringLiteral("%1/theme.thm").arg(name), themeLookText(title, seed));
+    const QString title = rowTitle(name);
+    writeTheme(QStringLiteral("%1/theme.thm").arg(name), name, seed);
     ThemeManager *manager = ThemeManager::getInstance();
     manager->loadThemes(folder() + QLatin1Char('/') + name);
     return manager->themeFromName(title);
@@ -498,13 +514,12 @@
         return;
     case EditTitle:
         // Only the title changes; the night seed keeps every value as it was.
-        write(QStringLiteral("Night/theme.thm"),
-              themeLookText(QStringLiteral("Midnight %1").arg(m_row), nightSeed));
+        writeTheme(QStringLiteral("Night/theme.thm"), QStringLiteral("Midnight"), nightSeed);
         m_night->reload();
         return;
     case LoadOtherFile: {
-        const QString path = write(QStringLiteral("Night/other.thm"),
-                                   themeLookText(QStringLiteral("Night %1").arg(m_row), nightSeed));
+        const QString path = writeTheme(QStringLiteral("Night/other.thm"),
+                                        QStringLiteral("Night"), nightSeed);
         // A second file with the same look changes only the filename.
         m_night->load(path);
         return;
@@ -515,10 +530,8 @@
     case LoadFolder:
         // Both themes of the pair get the third seed and new titles for the row, so the folder
         // adds two rows.
-        write(QStringLiteral("pair/one.thm"),
-              themeLookText(QStringLiteral("One %1").arg(m_row), thirdSeed));
-        write(QStringLiteral("pair/two.thm"),
-              themeLookText(QStringLiteral("Two %1").arg(m_row), thirdSeed));
+        writeTheme(QStringLiteral("pair/one.thm"), QStringLiteral("One"), thirdSeed);
+        writeTheme(QStringLiteral("pair/two.thm"), QStringLiteral("Two"), thirdSeed);
         manager->loadThemes(folder() + QLatin1String("/pair"));
         return;
     }
@@ -552,7 +565,7 @@
         scene.createItem(scene.other(), QStringLiteral("quiet"));
         return;
     case LoadAnotherFolder: {
-        const QString title = QStringLiteral("Folder %1").arg(m_row);
+        const QString title = rowTitle(QStringLiteral("Folder"));
         write(QStringLiteral("folder/a.thm"),
               themeLookText(title + QLatin1String(" a"), thirdSeed));
         write(QStringLiteral("folder/b.thm"), themeLookText(title, folderSeed));
@@ -575,7 +588,7 @@
         // Rewrites the file of whatever theme is current when the handler runs.
         QFile file(manager->current()->filename());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(themeLookText(QStringLiteral("Edited %1").arg(m_row), seed));
+        file.write(themeLookText(rowTitle(QStringLiteral("Edited")), seed));
         file.close();
         QCOMPARE(manager->current()->reload(), 0);
         return;
@@ -957,7 +970,7 @@
     for (int row = 0; row < manager->rowCount(); ++row)
         titles.append(manager->index(row).data().toString());
     QCOMPARE(view->property("titles").toStringList(), titles);
-    QCOMPARE(manager->current()->title(), QStringLiteral("Folder %1").arg(m_row));
+    QCOMPARE(manager->current()->title(), rowTitle(QStringLiteral("Folder")));
     QCOMPARE(titles.at(manager->currentIndex()), manager->current()->title());
     // Each of them follows the current theme, also those that were announced later.
     const auto themes = titles.mid(titles.size() - 4);
